When the host stops serving a method channel, the thread that ran its handlers stays alive and idle until the whole bus is destroyed. A host that serves channels for a while and then drops them therefore collects threads with nothing to do. Such a thread should end once the calls already made on the channel have finished. Those calls must still run and answer in order, and serving the channel again must work at any moment, though perhaps on a new thread. Changing a handler may briefly wait for a thread that has no handler left to run.

The host side of the bus keeps two maps in `State`: `hostHandlers` holds the handler entries, and `hostWorkers` holds one `WorkerPool` of a single thread per channel. `setHostEntry` fills both on registration, but on an empty handler it erases from `hostHandlers` and returns. The worker stays, and the comments say so: it is kept until the bus is destroyed. The cost of serving a channel once is therefore a thread for the rest of the bus's life.

There is a good reason why the worker is not simply erased today. Calls may still be queued on it, and they have to run and answer. `WorkerPool` destroys jobs that have not started when it is destroyed, so dropping the worker on unregistration would lose answers that coroutines are waiting for. A handler may also unregister its own channel, and destroying the pool there would make the thread join itself.

A gap between picking and posting makes it harder still. `invokeHost` takes the executor under the lock, releases the lock and posts afterwards. At the moment of unregistration a call can therefore own an executor without having a job in the queue yet. Asking the pool whether its queue is empty, or posting a final job that stops it, would miss that call, and its coroutine would wait for ever.

So I count calls, not jobs. A call is open from the moment it is given the worker, under the mutex, until its handler has returned on that worker. A channel is finished when it has no entry and no open calls, and both facts are read under the same mutex. A call that has picked but not posted is already counted, so the thread cannot end beneath it.

I replace the two maps with one map of `HostChannel`, which holds the entry, the count and the worker. Keeping the pair of maps and adding a third for counts would work, but then three structures have to agree. With one record, an unserved channel that still has calls is just a record whose `entry` is null, and `openHostCall` treats it like an absent channel. A call made in that state throws `MissingPluginError`, as it does now once the handler is erased.

The count belongs to an object, `HostCall`, and not to a pair of statements in `invokeHost`. Building the closure copies strings and may throw, and a handler may throw something that `callHostHandler` does not catch. In both cases the destructor of `HostCall` still counts the call out. It also carries the handler entry, so the closure needs a single capture for both.

The order inside that destructor matters. Releasing the entry can destroy the host's function object and whatever it captured, and such a destructor might itself call `setHostHandler`. If the call were already counted out, that nested call could find the channel finished and try to join the thread it is running on. Dropping `entry_` first means the call is still open while any host code can run on the worker.

The last call closes on the worker thread itself, which cannot join itself. `closeHostCall` therefore moves the record to `endedHostChannels` and calls `stop()`, which lets the thread end after its current job. That job still posts the answer back, so the caller gets its value. The joining is left to the next change of a host handler, or to the bus destructor. I considered joining in the awaiting coroutine, but that would make the core loop wait for a thread to exit, and `WorkerPool` exists largely to avoid waits of that kind.

`stop()` is called while the bus mutex is held. Another thread can only take the ended record out under that mutex, so it cannot destroy the pool while `stop()` is still working on it. The move uses `extract` and `insert` of map nodes, which allocates nothing, and that is welcome because it runs inside a destructor. A name cannot be in the ended map twice, since serving the channel again goes through `setHostEntry`, which empties that map first.

In `setHostEntry` the local `ended` is declared before the lock guard, so the threads in it are joined after the mutex is released. The replaced entry is swapped into the parameter and is destroyed outside the lock too. If the channel has no open calls when it is unregistered, its idle worker is joined right there. That is safe because no handler of that channel can be the caller: a running handler implies an open call.

As an example, take a channel `demo` with one call running and one queued when the host passes an empty handler. Under the present lines `hostHandlers` loses `demo`, both calls finish, and the thread then sleeps until the bus goes. Under the new lines `entry` becomes null with `openCalls` at 2. The first return brings it to 1 and nothing else happens. The second brings it to 0, the record moves to `endedHostChannels` and the thread ends after posting the second answer.

If `demo` is served again while `openCalls` is still 1, the record is found in the map and simply gets the new entry. New calls then queue behind the old one on the same thread, which keeps today's ordering. If it is served again after the count reached 0, a fresh record with a fresh thread is made. All earlier handlers have returned by then, so two handlers of one channel never overlap. A handler that relies on thread-local data across such a gap would notice, which is why the new thread is worth stating openly.

The bus destructor keeps its shape: take the records out under the lock, release it, then join. A call that closes during the join finds that its record is no longer in the map, so it only lowers the count and does not stop the worker, and calls queued behind it still run. Handlers are now destroyed after the join instead of under the lock before it. `worker` is the last member of `HostChannel`, so if destroying the pool drops a job that never ran, the count that job lowers still exists.

Tests should pin down four cases. With one call blocked and one queued, unregistering must still let both answer in order, while a new call fails with `MissingPluginError`. A handler that unregisters its own channel must answer normally, and serving the channel again afterwards must work. Serving again while an old call is blocked must run the new call after it. Finally, a thread-local object created in a handler should be destroyed after the channel is unregistered while the bus still exists, which shows that the thread really ends.

@@ -4,10 +4,12 @@
  * single thread and turns its MethodResult into a value or an exception. Calls to the library take
  * the opposite path: invokeLibrary starts a coroutine on the core executor and turns exceptions
  * into a MethodResult for the reply. Both work on copies of shared pointers, so handlers may be
- * replaced while calls are running.
+ * replaced while calls are running. A channel's thread lives while the host serves the channel or a
+ * call on it is still open, and ends after that.
  */
 #include "app/platform/method_channel.hpp"
 
+#include <cstddef>
 #include <mutex>
 
 #include <boost/asio/co_spawn.hpp>
@@ -84,32 +86,114 @@
 
 // Shared with calls in flight, so a late answer never touches a destroyed bus.
 struct MethodChannelBus::State {
-  // Guards the three maps and is held only for lookups and changes, never while a handler runs, so
-  // a handler may register or remove handlers itself.
+  // The host side of one channel: its handler and the thread that runs it.
+  struct HostChannel {
+    // Replaced whole and never edited, so an open call finishes with the handler it started with.
+    // Null when the host has stopped serving the channel while calls were still open.
+    std::shared_ptr<const HostEntry> entry;
+    // Calls that were given the worker and whose handler has not returned yet, queued ones
+    // included.
+    std::size_t openCalls = 0;
+    // One thread, so the calls of the channel run one at a time and in order. Declared last and so
+    // destroyed first: a job dropped with it still lowers the count above.
+    WorkerPool worker{1};
+
+    // Nobody needs the thread any more.
+    bool finished() const { return !entry && openCalls == 0; }
+  };
+  class HostCall;
+  using HostChannels = std::map<std::string, std::unique_ptr<HostChannel>>;
+
+  // Guards all members below and the contents of each HostChannel. It is held only for lookups and
+  // changes, never while a handler runs or a thread is joined, so a handler may register or remove
+  // handlers itself.
   std::mutex mutex;
-  // Entries are replaced whole and never edited, so a call that copied the pointer finishes with
-  // the handler it started with.
-  std::map<std::string, std::shared_ptr<const HostEntry>> hostHandlers;
-  // One serial worker per channel the host has ever served; kept until the bus is destroyed.
-  std::map<std::string, std::unique_ptr<WorkerPool>> hostWorkers;
+  // The channels that are served or still have open calls.
+  HostChannels hostChannels;
+  // Channels whose last call closed after the host had stopped serving them. Their threads were
+  // told to end and wait here to be joined by another thread. A name cannot be in it twice, since
+  // serving the channel again empties this map first.
+  HostChannels endedHostChannels;
   std::map<std::string, std::shared_ptr<const LibraryHandler>> libraryHandlers;
+
+  // Picks handler and worker for a new call. Null when the host does not serve the channel.
+  static std::unique_ptr<HostCall> openHostCall(const std::shared_ptr<State>& state,
+                                                const std::string& channel);
+  // Counts a call out, and ends the channel's thread when nobody needs it any more.
+  void closeHostCall(const std::string& channel, HostChannel& host);
 };
+
+// One open call to the host. While it exists the channel keeps its worker, even when the host stops
+// serving the channel in the meantime.
+class MethodChannelBus::State::HostCall {
+ public:
+  // For openHostCall, which holds the mutex of `state`.
+  HostCall(std::shared_ptr<State> state, std::string channel, HostChannel& host)
+      : state_(std::move(state)), channel_(std::move(channel)), host_(host), entry_(host.entry) {
+    ++host_.openCalls;
+  }
+  ~HostCall() {
+    // Destroying a replaced handler may run host code that changes handlers itself. The call has to
+    // count as open until then, or that code could join the thread it runs on.
+    entry_.reset();
+    state_->closeHostCall(channel_, host_);
+  }
+  HostCall(const HostCall&) = delete;
+  HostCall& operator=(const HostCall&) = delete;
+
+  const HostEntry& entry() const { return *entry_; }
+  WorkerPool::executor_type executor() const { return host_.worker.get_executor(); }
+
+ private:
+  std::shared_ptr<State> state_;
+  std::string channel_;
+  HostChannel& host_;
+  std::shared_ptr<const HostEntry> entry_;
+};
+
+auto MethodChannelBus::State::openHostCall(const std::shared_ptr<State>& state, const std::string& channel)
+    -> std::unique_ptr<HostCall> {
+  std::lock_guard lock(state->mutex);
+  auto it = state->hostChannels.find(channel);
+  if (it == state->hostChannels.end() || !it->second->entry) return nullptr;
+  return std::make_unique<HostCall>(state, channel, *it->second);
+}
+
+void MethodChannelBus::State::closeHostCall(const std::string& channel, HostChannel& host) {
+  std::lock_guard lock(mutex);
+  --host.openCalls;
+  // The bus destructor takes the channels out of the map and joins them itself; such a worker must
+  // not be stopped here, because calls may still be queued on it.
+  auto it = hostChannels.find(channel);
+  if (it == hostChannels.end() || it->second.get() != &host || !host.finished()) return;
+  // This is normally the worker's own thread, which cannot join itself. Moving the map node
+  // allocates nothing, so this cannot fail inside the destructor of HostCall.
+  endedHostChannels.insert(hostChannels.extract(it));
+  // Lets the current job finish, which still has to post its answer. Called under the lock, so that
+  // nobody can take the channel out and destroy it before stop() has returned.
+  host.worker.stop();
+}
 
 MethodChannelBus::MethodChannelBus(boost::asio::any_io_executor coreExecutor)
     : coreExecutor_(std::move(coreExecutor)), state_(std::make_shared<State>()) {}
 
 MethodChannelBus::~MethodChannelBus() {
-  std::map<std::string, std::unique_ptr<WorkerPool>> workers;
+  State::HostChannels channels;
+  // Joined by their own destructors, as they have no calls left to run.
+  State::HostChannels ended;
   {
-    // The workers are taken out under the lock but joined after it is released: a handler still
-    // running may need the same mutex, and joining while holding it would deadlock.
+    // The channels are taken out under the lock but joined after it is released: a handler still
+    // running may need the same mutex, as does each call when it closes, and joining while holding
+    // it would deadlock.
     std::lock_guard lock(state_->mutex);
-    workers.swap(state_->hostWorkers);
-    state_->hostHandlers.clear();
-  }
-  for (auto& [name, worker] : workers) worker->join();
-}
-
+    channels.swap(state_->hostChannels);
+    ended.swap(state_->endedHostChannels);
+  }
+  for (auto& [name, host] : channels) host->worker.join();
+}
+
+// Both setters may wait a moment for threads to end, but never for a handler: only threads of
+// channels without open calls are joined.
 void MethodChannelBus::setHostHandler(const std::string& channel, HostHandler handler) {
   setHostEntry(channel,
                handler ? std::make_shared<const HostEntry>(HostEntry{std::move(handler), {}}) : nullptr);
@@ -123,16 +207,23 @@
 // A channel has one host entry, so a handler of either kind replaces one of the other kind. A null
 // entry, made from an empty handler, unregisters the channel.
 void MethodChannelBus::setHostEntry(const std::string& channel, std::shared_ptr<const HostEntry> entry) {
+  // Declared before the lock and so destroyed after it is released, which joins the threads of the
+  // channels in it. The calling thread is none of them, as a running handler keeps its call open.
+  State::HostChannels ended;
   std::lock_guard lock(state_->mutex);
-  if (!entry) {
-    state_->hostHandlers.erase(channel);
-    return;
-  }
-  state_->hostHandlers[channel] = std::move(entry);
-  // Unregistering leaves the worker in place, and a later handler for the channel reuses it. Calls
-  // queued for the old handler thus still run, and in order with the new ones.
-  auto& worker = state_->hostWorkers[channel];
-  if (!worker) worker = std::make_unique<WorkerPool>(1);
+  ended.swap(state_->endedHostChannels);
+  auto it = state_->hostChannels.find(channel);
+  if (it == state_->hostChannels.end()) {
+    if (!entry) return;
+    it = state_->hostChannels.emplace(channel, std::make_unique<State::HostChannel>()).first;
+  }
+  State::HostChannel& host = *it->second;
+  // The replaced entry leaves through the parameter, so it is not destroyed under the lock either.
+  host.entry.swap(entry);
+  // With calls still open the channel stays in the map, and a later handler reuses its worker.
+  // Calls queued for the old handler thus still run, and in order with the new ones. The last of
+  // them ends the thread if no handler has come by then.
+  if (host.finished()) ended.insert(state_->hostChannels.extract(it));
 }
 
 void MethodChannelBus::setLibraryHandler(const std::string& channel, LibraryHandler handler) {
@@ -162,27 +253,22 @@
 boost::asio::awaitable<MethodValue> MethodChannelBus::invokeHost(std::string channel, std::string method,
                                                                  std::shared_ptr<MethodValue> arguments,
                                                                  bool given) {
-  std::shared_ptr<const HostEntry> handler;
-  std::optional<WorkerPool::executor_type> worker;
-  {
-    std::lock_guard lock(state_->mutex);
-    auto it = state_->hostHandlers.find(channel);
-    // Thrown when the coroutine runs, so the caller sees it on awaiting, not on calling
-    // invokeMethod.
-    if (it == state_->hostHandlers.end()) throw MissingPluginError(missingText(method, channel));
-    handler = it->second;
-    // The lookup cannot miss: setHostEntry creates the worker under the same lock as the entry,
-    // and the destructor drops both together. Taking the executor out lets the lock end before the
-    // co_await.
-    worker.emplace(state_->hostWorkers.at(channel)->get_executor());
-  }
+  auto call = State::openHostCall(state_, channel);
+  // Thrown when the coroutine runs, so the caller sees it on awaiting, not on calling
+  // invokeMethod.
+  if (!call) throw MissingPluginError(missingText(method, channel));
+  // The lock has ended, but the open call keeps the worker until the work below has run.
+  auto worker = call->executor();
   // The worker lets go of the arguments before the answer is posted back, so the caller holds them alone.
-  auto work = [handler, channel, method, arguments = std::move(arguments), given]() mutable {
-    // The closure may outlive its run, so the pointer moves into a local that is gone when the
-    // work returns.
+  auto work = [call = std::move(call), channel, method, arguments = std::move(arguments),
+               given]() mutable {
+    // The closure may outlive its run, so both pointers move into locals that are gone when the
+    // work returns. The call is declared first and so closes last, after the arguments are let go.
+    auto open = std::move(call);
     auto held = std::move(arguments);
-    if (!handler->taking) {
-      return callHostHandler(channel, method, [&] { return handler->lending(method, *held); });
+    const HostEntry& entry = open->entry();
+    if (!entry.taking) {
+      return callHostHandler(channel, method, [&] { return entry.lending(method, *held); });
     }
     return callHostHandler(channel, method, [&] {
       // Given arguments are moved without a copy; borrowed ones are copied, since the caller still
@@ -191,10 +277,10 @@
       // Lets go before the handler starts, so the original is not held for as long as the handler
       // takes.
       held.reset();
-      return handler->taking(method, std::move(own));
+      return entry.taking(method, std::move(own));
     });
   };
-  MethodResult result = co_await runOn(*worker, std::move(work));
+  MethodResult result = co_await runOn(worker, std::move(work));
   switch (result.kind) {
     case MethodResult::Kind::success:
       co_return std::move(result.value);
